The Sync pane sets up its server and passphrase rows by hand, repeating itself. The Passphrase and Confirm Passphrase fields are configured line by line in two places, the small captions under the rows repeat the same font, wrapping and margins, and both red refusals are built and shown by separate copies of the same steps. A change to one copy can easily miss its twin, which matters most for fields that hide a passphrase. Give each of these pieces a single definition in the pane, with the look, texts, row order and behaviour staying as they are.

The constructor of SyncPane builds three text fields and three captions for its first card, and it writes out the set-up of each one in full. m_server, m_passphrase and m_confirmation all get a fixed width of 240 and a call to dimWhenDisabled. The two passphrase fields also get QLineEdit::Password and have Qt::WA_InputMethodEnabled switched off. Nothing ties these copies together, so they agree only because somebody kept them equal by hand.

The captions have the same problem. m_refusal, m_passphraseNote and m_passphraseRefusal each get TextStyle::caption(), word wrap and the margins 54, 0, 14, 8. The two refusals then get Accent::red() through setTextColor and are hidden. If I wanted to move the captions by a few pixels, I would have to find the same four numbers in three places, and a missed one would show up as a crooked line in the card.

The passphrase fields are where a slip costs most. The echo mode and the input method attribute are what make such a field fit for a passphrase, and today the confirmation field repeats them without the comment that explains the attribute. Someone who adjusts the first field could well leave the second behind. I want one place that says what a passphrase field is.

The same pairing continues in the handlers. commitPassphrase and commitConfirmation both read the text, return if it is empty, and then clear the field. refusePassphrase and commitServer both set a text on a refusal label and show it. These are short sequences, but they belong to the same two kinds of widget, so they should be settled together with the construction.

I put small free functions in the anonymous namespace, next to setTextColor, which already serves this purpose for label colours. makeField gives a field with the common width and dimming, and makeCaption gives a label with the common font, wrapping and margins. makeRefusal builds on makeCaption and adds the red colour and the hidden start, while showRefusal sets the reason and shows the label. Private member functions would work too, but they need declarations in the header, and none of these helpers touches the state of the pane.

For the passphrase rows I go one step further, because the fields are not the only thing that repeats. Both rows use the lock.fill symbol on an orange tile, and both pass the card as parent. addPassphraseRow therefore takes the card, the title and the description, adds the SettingRow and returns the field. The constructor is left with what really differs between the two rows, namely their words.

I considered a single general function for every row of the pane, with the symbol, tile, title, description and control as parameters. That would only restate the SettingRow constructor under another name, so it gains nothing. I also leave the addRow calls for the captions in the constructor. The order of the rows in the card can then still be read there, and each refusal is still hidden before it enters the card, as it is now.

m_passphraseNote needs a little care. It shares the caption look but is neither red nor hidden, so it comes from makeCaption and keeps its own makeSecondary call. Building it with makeRefusal and then undoing the colour and the visibility would be shorter by nothing and misleading to read.

One order changes slightly. For m_server, dimWhenDisabled currently runs after the placeholder, the text and the cursor position are set, and with makeField it runs before them. For the passphrase fields it now precedes the echo mode and the attribute. The function is declared as drawing a control at opacity 0.45 while it is disabled, which does not depend on the text or the echo mode, so I expect no effect from the new order.

For reading the entries I add takeText, which returns the text of a field and leaves the field empty. Suppose the user types "lantern-42" in the Passphrase row and presses Enter. Today passphrase becomes "lantern-42", the emptiness check lets it through, m_passphrase is cleared and the old refusal is hidden. With takeText, passphrase is again "lantern-42" and the field is already empty when the check runs, after which the refusal is hidden as before.

The empty entry is the one case where the steps differ. Today an empty field returns before clear() is reached, whereas takeText calls clear() on it and the handler returns afterwards. Clearing a QLineEdit that is already empty leaves its text empty and emits no textChanged, so nobody notices. I prefer that to a condition inside the helper that only guards against a call without effect. The handler still returns before it hides the refusal, so leaving the field without typing does not wipe a reason the user has yet to read.

The confirmation works the same way. If the user types "lantern-43" there, typedAgain holds that text, the field is emptied, and confirmPassphrase gets "lantern-43", exactly as it does now. The comment above that call says the field is cleared either way, and this stays true, because the clearing still happens before the keyring answers. A refusal then reaches refusePassphrase, which shows the reason through showRefusal and still calls refreshPassphrase.

For the server row, an address that the check does not accept takes the branch on check.accepted(). Today that branch sets check.refusal on m_refusal, shows the label and returns. With showRefusal the label gets the same text, becomes visible, and the function returns at the same point. The comment above the branch, which says that the stored setting stays unchanged, needs no correction.

Tests can pin this down through the accessors the pane already offers. With a keyring, passphraseField() and confirmationField() should both have a width of 240, the Password echo mode and Qt::WA_InputMethodEnabled off, and serverField() should share the width. serverRefusal() and passphraseRefusal() should start hidden, and the three captions should report equal contents margins. A further case should finish an entry in each passphrase field and find the field empty afterwards. All of these hold under the present lines as well, which is the point: they guard a rearrangement that should be invisible to the user.

@@ -46,6 +46,61 @@
     label->setForegroundRole(QPalette::WindowText);
 }
 
+// A text field for the end of a row. refresh disables the pane's fields while sync is on, so they
+// are dimmed then.
+QLineEdit *makeField()
+{
+    auto *field = new QLineEdit;
+    field->setFixedWidth(240);
+    dimWhenDisabled(field);
+    return field;
+}
+
+// Adds a row for typing a passphrase to the card and returns its field.
+QLineEdit *addPassphraseRow(SettingsCard *card, const QString &title, const QString &description)
+{
+    QLineEdit *field = makeField();
+    field->setEchoMode(QLineEdit::Password);
+    // Input methods are turned off so keystrokes go straight into the hidden text.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    card->addRow(new SettingRow(QStringLiteral("lock.fill"), TileFill::of(Accent::orange()), title, description,
+                                field, card));
+    return field;
+}
+
+// Returns what was typed and empties the field at once, which keeps a passphrase out of the widget.
+QString takeText(QLineEdit *field)
+{
+    const QString text = field->text();
+    field->clear();
+    return text;
+}
+
+// A small wrapping label for under a row, starting where the row titles start.
+QLabel *makeCaption(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(TextStyle::caption());
+    label->setWordWrap(true);
+    label->setContentsMargins(54, 0, 14, 8);
+    return label;
+}
+
+// A red caption that says why an entry was not taken; hidden until showRefusal gives it a reason.
+QLabel *makeRefusal(QWidget *parent)
+{
+    QLabel *label = makeCaption(parent);
+    setTextColor(label, Accent::red());
+    label->hide();
+    return label;
+}
+
+void showRefusal(QLabel *refusal, const QString &why)
+{
+    refusal->setText(why);
+    refusal->show();
+}
+
 } // namespace
 
 // The model's sync service is dereferenced here, so the model must have one for the whole life of
@@ -71,24 +126,16 @@
                                   m_toggle, server));
     server->addRow(new RowDivider);
 
-    m_server = new QLineEdit;
-    m_server->setFixedWidth(240);
+    m_server = makeField();
     m_server->setPlaceholderText(QStringLiteral("postgresql://you@host/database"));
     m_server->setText(settings.syncServerURI().get());
     m_server->setCursorPosition(0); // the address's start, not its end
-    // refresh disables this field while sync is on, so it is dimmed then.
-    dimWhenDisabled(m_server);
     server->addRow(new SettingRow(
         QStringLiteral("server"), TileFill::of(Accent::indigo()), QStringLiteral("Server"),
         QStringLiteral("A PostgreSQL connection address without the password. The password goes in ~/.pgpass."),
         m_server, server));
     // Stays hidden until commitServer rejects an address.
-    m_refusal = new QLabel(server);
-    m_refusal->setFont(TextStyle::caption());
-    m_refusal->setWordWrap(true);
-    m_refusal->setContentsMargins(54, 0, 14, 8);
-    setTextColor(m_refusal, Accent::red());
-    m_refusal->hide();
+    m_refusal = makeRefusal(server);
     server->addRow(m_refusal);
     // editingFinished fires on Enter or focus loss, so the address is checked only once the user
     // is done typing.
@@ -106,41 +153,20 @@
     // built.
     if (m_service.keyring()) {
         server->addRow(new RowDivider);
-        m_passphrase = new QLineEdit;
-        m_passphrase->setFixedWidth(240);
-        m_passphrase->setEchoMode(QLineEdit::Password);
-        // Input methods are turned off so keystrokes go straight into the hidden text.
-        m_passphrase->setAttribute(Qt::WA_InputMethodEnabled, false);
-        dimWhenDisabled(m_passphrase);
-        server->addRow(new SettingRow(QStringLiteral("lock.fill"), TileFill::of(Accent::orange()),
-                                      QStringLiteral("Passphrase"),
-                                      QStringLiteral("Your records are encrypted with it before they leave this "
-                                                     "computer. Type the same passphrase on each computer."),
-                                      m_passphrase, server));
-        m_confirmation = new QLineEdit;
-        m_confirmation->setFixedWidth(240);
-        m_confirmation->setEchoMode(QLineEdit::Password);
-        m_confirmation->setAttribute(Qt::WA_InputMethodEnabled, false);
-        dimWhenDisabled(m_confirmation);
-        server->addRow(new SettingRow(
-            QStringLiteral("lock.fill"), TileFill::of(Accent::orange()), QStringLiteral("Confirm Passphrase"),
-            QStringLiteral("Type it again when you set the encryption up or reset it."), m_confirmation, server));
+        m_passphrase = addPassphraseRow(server, QStringLiteral("Passphrase"),
+                                        QStringLiteral("Your records are encrypted with it before they leave this "
+                                                       "computer. Type the same passphrase on each computer."));
+        m_confirmation =
+            addPassphraseRow(server, QStringLiteral("Confirm Passphrase"),
+                             QStringLiteral("Type it again when you set the encryption up or reset it."));
         // A secondary-coloured hint that refreshPassphrase rewrites for the current passphrase
         // state.
-        m_passphraseNote = new QLabel(server);
-        m_passphraseNote->setFont(TextStyle::caption());
-        m_passphraseNote->setWordWrap(true);
-        m_passphraseNote->setContentsMargins(54, 0, 14, 8);
+        m_passphraseNote = makeCaption(server);
         makeSecondary(m_passphraseNote);
         server->addRow(m_passphraseNote);
         // The red refusal under the passphrase rows; refusePassphrase shows it and a successful
         // commit hides it.
-        m_passphraseRefusal = new QLabel(server);
-        m_passphraseRefusal->setFont(TextStyle::caption());
-        m_passphraseRefusal->setWordWrap(true);
-        m_passphraseRefusal->setContentsMargins(54, 0, 14, 8);
-        setTextColor(m_passphraseRefusal, Accent::red());
-        m_passphraseRefusal->hide();
+        m_passphraseRefusal = makeRefusal(server);
         server->addRow(m_passphraseRefusal);
         // Each field commits on its own: the first entry is stored as pending, the second is
         // checked against it by the keyring.
@@ -367,12 +393,9 @@
 {
     // An empty field, for example on focus loss without typing, leaves any pending passphrase
     // untouched.
-    const QString passphrase = m_passphrase->text();
+    const QString passphrase = takeText(m_passphrase);
     if (passphrase.isEmpty())
         return;
-    // Clearing at once keeps the passphrase out of the widget; refreshPassphrase then updates
-    // placeholder and note.
-    m_passphrase->clear();
     m_passphraseRefusal->hide();
     // Kept for the next start: the switch is the user's (as is Retry, after
     // a refusal).
@@ -383,10 +406,9 @@
 void SyncPane::commitConfirmation()
 {
     // An empty confirmation is ignored, as with the passphrase row.
-    const QString typedAgain = m_confirmation->text();
+    const QString typedAgain = takeText(m_confirmation);
     if (typedAgain.isEmpty())
         return;
-    m_confirmation->clear();
     // confirmPassphrase returns a reason on refusal and nothing on success; the field is cleared
     // either way.
     if (const std::optional<QString> refusal = m_service.keyring()->confirmPassphrase(typedAgain)) {
@@ -400,8 +422,7 @@
 // Shows the reason in red and refreshes the rows, which may have changed with the refused attempt.
 void SyncPane::refusePassphrase(const QString &why)
 {
-    m_passphraseRefusal->setText(why);
-    m_passphraseRefusal->show();
+    showRefusal(m_passphraseRefusal, why);
     refreshPassphrase();
 }
 
@@ -457,8 +478,7 @@
     const SyncServerCheck check = checkSyncServerAddress(address);
     // A refused address leaves the stored setting unchanged and shows why under the row.
     if (!check.accepted()) {
-        m_refusal->setText(check.refusal);
-        m_refusal->show();
+        showRefusal(m_refusal, check.refusal);
         return;
     }
     m_refusal->hide();
